A receipt carries a run's file so that the file can still be put back after the run's work is stored. When that file cannot be compressed, for instance because the workstation is short of memory, the receipt is written anyway with no content and marked as compressed. Reading it back then reports damaged bytes, so the file is lost although the work was stored. We want such a receipt to keep the file uncompressed and readable. Receipts without a file, with an empty file or with a file that compresses normally must be stored as they are today.

escreveRecibo decides how a file is stored in two steps that can disagree. First, compacta is computed from the input alone: there is a file and its conteudo is not empty. Later, inside the argument list of the INSERT, the lambda compactado produces the bytes, calling qCompress when the content does not arrive compressed already. The COMPACTADO column is then filled from compacta, so it records the intention to compress and says nothing about whether the compression worked.

That matters because qCompress can fail. It throws no exception and has no error parameter: when zlib runs out of memory, it returns an empty QByteArray. The comment in this function says that a whole-year run's file is tens of megabytes, so a failed allocation on a small workstation is unlikely but possible. The INSERT itself would probably still succeed, because an empty CONTEUDO is also what an empty file stores, and the function would return a valid id.

Take a file with a few lines of text whose compression fails. Under the present lines the row gets an empty CONTEUDO and COMPACTADO 1. When arquivoDoRecibo reads that row, the mark sends it to qUncompress, which returns nothing for empty input, and the function answers std::nullopt as for damaged bytes. The original content was in memory when the row was written, yet it is gone. With the new lines the same file gives a row with the text itself in CONTEUDO and a null COMPACTADO, and arquivoDoRecibo returns the text through its first branch.

I considered making escreveRecibo fail with an error text when the compression fails, since it can already return an empty id with erro. That would be safe, but it would probably make the whole unit of work fail over something that is only a saving of space. The reader already accepts uncompressed content, because a null COMPACTADO returns the bytes as they are. Storing the file uncompressed therefore needs no new format and no change for whoever reads the row. The cost is a larger row in a rare case.

The two columns should come from one decision, so I put them in a small struct, ColunasDoConteudo, filled by one function, colunasDoConteudo. It starts with the content as given and a null mark, and switches to compressed bytes and the mark only when there are bytes to store. The value 1 becomes kCompactado, used by both the writer and arquivoDoRecibo, so that the two sides cannot drift apart. With that decision moved out, the nested conditionals around the INSERT can become a plain statement and value list, replaced and extended when there is a file.

The empty file still needs its own check before qCompress is called. qCompress does not return an empty result for empty input: it returns a four-byte length header. Testing only the result would therefore mark an empty file as compressed, and reading it back would report damage. With the check first, an empty conteudo is stored as it is with a null mark, exactly as now, even when arquivo.compactado is set. Content that arrives already compressed is not compressed again: it goes in unchanged with the mark 1, also as now.

The unit of work passes nullptr for its own receipt, so that path must keep the short INSERT with ID, ESTACAO and GRAVADO. It does: sql and valores start out as that statement and its two values, and only a file replaces the statement and appends the path, the content, the kind's code and the mark, in the order of the columns. The database's clock still dates both forms, and a failed statement still reaches the same check on r with the same message.

Tests should pin down the mark together with the bytes. A plain file should be stored with COMPACTADO 1 and come back equal through arquivoDoRecibo, a file compressed beforehand should come back as its uncompressed text, and an empty file should have a null mark. A call without a file should leave the file columns unset. The failed compression is hard to provoke without exhausting memory, so I would cover its reading half: plain bytes with a null mark must come back unchanged, while empty bytes with the mark 1 must still give std::nullopt.

@@ -9,26 +9,53 @@
 
 namespace db {
 
+namespace {
+
+// COMPACTADO of a row whose CONTEUDO is as qCompress lays it out; null in a
+// row that keeps its file as it is.
+constexpr int kCompactado = 1;
+
+// A file's CONTEUDO and COMPACTADO columns, decided together: the mark
+// tells how the bytes beside it are really kept.
+struct ColunasDoConteudo {
+    QByteArray conteudo;
+    QVariant compactado;
+};
+
+// The file goes in compressed (a whole-year run's file is tens of megabytes
+// of mostly blank columns), an empty one as it is. qCompress gives nothing
+// back when it fails (no memory for it): the file then goes in as it is
+// too, larger but whole. arquivoDoRecibo reads either back.
+ColunasDoConteudo colunasDoConteudo(const ArquivoDoRecibo& arquivo)
+{
+    ColunasDoConteudo colunas{arquivo.conteudo, QVariant(QMetaType::fromType<int>())};
+    if (arquivo.conteudo.isEmpty())
+        return colunas;
+    const QByteArray bytes = arquivo.compactado ? arquivo.conteudo : qCompress(arquivo.conteudo, 1);
+    if (!bytes.isEmpty())
+        colunas = {bytes, QVariant(kCompactado)};
+    return colunas;
+}
+
+}  // namespace
+
 QString estacaoDoRecibo() { return nomeDaEstacao(); }
 
 QString escreveRecibo(const ArquivoDoRecibo* arquivo, QString* erro)
 {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Dated by the database's clock, the one every age of a receipt is
-    // counted by: no workstation's clock makes one older or newer. The file
-    // goes in compressed (a whole-year run's file is tens of megabytes of
-    // mostly blank columns), an empty one as it is; arquivoDoRecibo reads
-    // it back.
-    const bool compacta = arquivo && !arquivo->conteudo.isEmpty();
-    const auto compactado = [&] { return arquivo->compactado ? arquivo->conteudo : qCompress(arquivo->conteudo, 1); };
-    const Resultado r =
-        arquivo ? executa(QStringLiteral("INSERT INTO MORVALINE_RECIBO (ID, ESTACAO, GRAVADO, CAMINHO, CONTEUDO, TIPO, "
-                                         "COMPACTADO) VALUES (?, ?, CURRENT_TIMESTAMP, ?, ?, ?, ?)"),
-                          {id, estacaoDoRecibo(), QDir::cleanPath(QFileInfo(arquivo->caminho).absoluteFilePath()),
-                           compacta ? compactado() : arquivo->conteudo, codigoDoTipo(arquivo->tipo),
-                           compacta ? QVariant(1) : QVariant(QMetaType::fromType<int>())})
-                : executa(QStringLiteral("INSERT INTO MORVALINE_RECIBO (ID, ESTACAO, GRAVADO) VALUES (?, ?, CURRENT_TIMESTAMP)"),
-                          {id, estacaoDoRecibo()});
+    // counted by: no workstation's clock makes one older or newer.
+    QString sql = QStringLiteral("INSERT INTO MORVALINE_RECIBO (ID, ESTACAO, GRAVADO) VALUES (?, ?, CURRENT_TIMESTAMP)");
+    QVariantList valores{id, estacaoDoRecibo()};
+    if (arquivo) {
+        const ColunasDoConteudo colunas = colunasDoConteudo(*arquivo);
+        sql = QStringLiteral("INSERT INTO MORVALINE_RECIBO (ID, ESTACAO, GRAVADO, CAMINHO, CONTEUDO, TIPO, "
+                             "COMPACTADO) VALUES (?, ?, CURRENT_TIMESTAMP, ?, ?, ?, ?)");
+        valores += QVariantList{QDir::cleanPath(QFileInfo(arquivo->caminho).absoluteFilePath()), colunas.conteudo,
+                                codigoDoTipo(arquivo->tipo), colunas.compactado};
+    }
+    const Resultado r = executa(sql, valores);
     if (!r) {
         if (erro)
             *erro = r.mensagem();
@@ -40,7 +67,7 @@
 std::optional<QByteArray> arquivoDoRecibo(const QVariant& conteudo, const QVariant& compactado)
 {
     const QByteArray bytes = conteudo.toByteArray();
-    if (compactado.isNull() || compactado.toInt() != 1)
+    if (compactado.isNull() || compactado.toInt() != kCompactado)
         return bytes;
     QByteArray arquivo = qUncompress(bytes);
     // A file is never empty (it has at least its header): nothing back
